The start screen's loading line treats a start file's name as UTF-8. On Linux, a name may also be stored as CP932 bytes, as files copied from an old Windows machine often are, and its characters then turn into question marks. A name containing a line break or a tab also passes it straight into the loading line and the window title, although each should be a single line.

Show CP932 names as they read, and put "?" in place of control characters in both texts. Names in valid UTF-8 without control characters should appear as they do today.

The loading line is built from the name and extension of `start_file`, which pass through `utf8_to_cp932` and then into `kLoadingFormat`. That conversion assumes its input is UTF-8 and writes "?" for whatever is invalid or has no CP932 form. File names on Linux are plain bytes, however, and drawings of this age often carry names written in CP932. For such a file the user sees a damaged name on the one screen that tells them which drawing is being opened.

The second weakness is shared by the loading line and `window_title`. Both take the name and extension as they come, and a Linux file name may contain a line break, a tab or another control character. A `SplashText` is meant to be one line with one position and height, and a window title is one line too. Nothing in either place replaces such a byte, so it reaches the painting code and the title bar.

Take a name stored as the CP932 bytes 83 65 83 58 83 67 followed by `.dxf`, which reads テスト.dxf. Today the three 0x83 bytes are not valid UTF-8, while 0x65, 0x58 and 0x67 are the ASCII letters e, X and g, so the loading line probably shows `?e?X?g.dxf`. With the new code the name fails the UTF-8 check and converts exactly as CP932, so the bytes go into the line unchanged and it reads テスト.dxf.

The library already has `file_name_to_cp932`, and it is the obvious candidate, but it does not quite fit a text meant only for display. When a UTF-8 name contains a character CP932 lacks, it returns the raw UTF-8 bytes, which is right for a name that must lead back to its file and wrong on screen. For `é.dxf` those bytes are C3 A9, which read as two half-width katakana in CP932. Today that name gives `?.dxf`, which is honest about the missing character, and I want to keep that result.

For the same reason I cannot simply ask whether the bytes are valid CP932, because C3 A9 passes that test as well. The question to settle first is whether the name is UTF-8, and the encoding header offers no direct check for that. I therefore write a small `is_utf8` beside the constants, which looks at lead bytes and counts continuation bytes. It does not reject every malformed three- or four-byte sequence, such as an encoded surrogate, but those names simply go through `utf8_to_cp932` as they do now.

`file_name_text` then has one exception and one default. A name that is not UTF-8 but converts exactly from CP932 is returned as it is, and everything else takes the present conversion. This ordering means that a valid UTF-8 name gets the same conversion as before, whether or not CP932 can hold all of it. A name that is neither UTF-8 nor CP932 also keeps its question marks. One ambiguity remains: a CP932 name made of half-width katakana can happen to be valid UTF-8, and it is then still read as UTF-8. No rule based on the bytes alone can settle that case, and UTF-8 is the better guess on a current system.

For control characters, `one_line` replaces each byte below 0x20, and 0x7F, with "?". I choose the question mark because the conversion already uses it for a character it cannot represent, so the user meets a single convention. Working byte by byte is safe in CP932, since the second byte of a double-byte character is at least 0x40 and is never 0x7F. The name `plan`, a line break and `A.dxf` now puts the line break into the text, and afterwards it reads `plan?A.dxf`.

In `window_title` only `one_line` is needed, because the header's `fname` is already documented as CP932, and converting it again would damage Japanese names. The replacement never changes the length of the text, so the check for an empty name still selects `kUntitled` in the same cases. The help caption returns earlier and is not touched. The window passes the title through its own screen conversion and adds a suffix, so it needs no change.

The replacement affects only the displayed copies. `state.start_file` keeps its original bytes, which matters because the load has to open the file under that exact name. The comment above the loading line also needs mending: it gives `C:\plans\a.dxf` as its example, but `split_path` is documented as splitting POSIX paths, so a path such as `/plans/a.dxf` illustrates the line correctly.

Tests should pin down the third splash text for four names: a plain one, the CP932 bytes of テスト.dxf, `é.dxf` in UTF-8, and one with a line break. For the title, a header whose `fname` ends in a name containing a tab should give "?" at that position, while `PLAN.JWC` and the empty name keep the titles that existing tests already expect. A Japanese name with a second byte in the ASCII range, such as 0x83 0x5C, is worth adding to show that double-byte characters survive the replacement.

@@ -3,8 +3,14 @@
  * parses the pending command line and builds the start screen, then finish_first_repaint loads any
  * start file and clears the help flag. start_file is read only after the command line has been
  * parsed, so prepare must run first. window_title reads the same state to name the window.
+ * The loading line and the title each show a file name as one line of CP932 text, also when the
+ * name on disk is not UTF-8 or holds control characters.
  */
 #include "viewer/first_repaint.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/cp932.h"
@@ -27,6 +33,48 @@
 const char* const kLoadDatePattern = cp932_text(JaText::LoadDatePattern);
 const char* const kLoadingFormat = cp932_text(JaText::Loading);
 const char* const kUntitled = cp932_text(JaText::Untitled);
+// Shown for a control character; utf8_to_cp932 gives the same for what CP932 cannot hold.
+constexpr char kReplacement = '?';
+
+// True when `bytes` is a sequence of UTF-8 lead bytes, each with its continuation bytes.
+bool is_utf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == bytes.size()) return false;
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// A file name's bytes as CP932 text to show. Unlike file_name_to_cp932, a UTF-8 name that CP932
+// cannot hold gets "?" for the missing characters, since its raw bytes would read as others.
+std::string file_name_text(const std::string& name) {
+    if (!is_utf8(name) && cp932_to_utf8_exact(name)) return name;
+    return utf8_to_cp932(name);
+}
+
+// CP932 text with its control characters replaced. None of these bytes is ever the second byte
+// of a double-byte character, so the text can be taken byte by byte.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = kReplacement;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,12 +108,11 @@
     splash.shown = true;
     splash.texts = {{kProgramName, 10, 10, 100}, {kStoreBanner, 30, 110, 16}};
     if (!state.start_file.empty()) {
-        // Only the name and extension appear, converted to CP932; for a start file C:\plans\a.dxf
-        // a third line naming a.dxf is added at y 130.
+        // Only the name and extension appear, as one line of CP932 text; for a start file
+        // /plans/a.dxf a third line naming a.dxf is added at y 130.
         const PathParts parts = split_path(state.start_file);
-        splash.texts.push_back(
-            {format_text(kLoadingFormat, utf8_to_cp932(parts.name + parts.extension).c_str()), 30,
-             130, 16});
+        const std::string name = one_line(file_name_text(parts.name + parts.extension));
+        splash.texts.push_back({format_text(kLoadingFormat, name.c_str()), 30, 130, 16});
     } else {
         // With no load to wait for, the window is asked to hold the screen for a second.
         splash.pause_one_second = true;
@@ -91,7 +138,8 @@
 std::string window_title(const ShellState& state, const StoreHeader& header) {
     if (state.help_shown) return kHelpCaption;
     const PathParts parts = split_path(fixed_text(header.fname));
-    const std::string name = parts.name + parts.extension;
+    // The header's fname is CP932 already, so only control characters need replacing.
+    const std::string name = one_line(parts.name + parts.extension);
     // An fname with neither name nor extension gives the untitled text.
     return name.empty() ? kUntitled : name;
 }
